The `ledger:YYYYMMDD:K` edit moves a line of a voucher to another ledger of its kind, but whoever writes the edit cannot say which one. That makes it hard to set up a run where a payment lands on one particular expense, bank or party.

Please let the edit take an optional ledger name, as `ledger:YYYYMMDD:K:LEDGER`. The line that moves must be of the same kind as the named ledger. If no line fits, or the voucher already has a line on that ledger, the edit should be refused. Without a name the edit must choose as it does today.

The `ledger` edit leaves the choice of ledger to the program. `alter_ledger` searches the lines for one in the expense pool, then for one in the bank pool, and finally takes the first line flagged as a party. In each case the replacement comes from `next_in`, which gives the next member of the same pool. The result is repeatable, but it depends on the order of the masters rather than on what the person writing the edit wants.

The gap starts in `parse_edits`. The `ledger` kind shares a branch with `delete`, `cancel` and `optional`, and that branch calls `need(3)`: the kind, a day and a position. A fourth field is therefore refused. For `ledger:20240410:2:Rent` the check finds four fields instead of three, and the message ends with "ledger takes 2 values". Nothing further on could honour a name either, because `apply` passes `alter_ledger` just the voucher and the masters.

`Edit` already has what is needed to carry the request. Its `master` field holds the index of a ledger or stock item and defaults to -1, and `alter_ledger` edits do not use it at present. I can let an index of 0 or more mean "this ledger" and anything below 0 mean "the next one". An edit that leaves `master` at its default, as the unnamed form does, keeps its present behaviour, and the `Edit` type stays the same.

I considered putting the name into `Edit::name` and resolving it in `apply`. That would delay an unknown name until the batch is applied, whereas the voucher's position is already turned into an id while parsing. Resolving through `ledger_named` in `parse_edits` treats both parts of the request alike. It also means `apply` works with an index, the form in which voucher lines already refer to ledgers.

The harder question is which line should move. If I kept the present search and only swapped its replacement, a voucher with an expense line and a bank line would always move the expense line. Naming a bank would then put an expense amount on a bank account. So the named ledger has to decide: I look for the pool that holds the target, then for the first line whose ledger is in that same pool. For customers and suppliers I also require the `party` flag, since the unnamed form reaches that stage only through flagged lines.

Take an expense pool of 3, 7 and 9, a bank pool of 12 and 15, and a payment with one line on 3 and another on 12. Today the edit turns 3 into 7, and there is no way to ask for anything else. With the name of ledger 9, the expense line goes from 3 straight to 9 and the bank line stays on 12. With the name of ledger 15, the expense line stays on 3 and the bank line goes from 12 to 15. With no name, 3 still becomes 7.

A named request that cannot be met should fail. The unnamed form may leave a voucher's ledgers alone when it finds nothing suitable, which is acceptable when the caller has expressed no preference. If someone names a bank and the voucher has no bank line, silently giving the voucher a new alter number would look like success. `alter_ledger_to` therefore ends in `refuse` when no line fits. This also covers a cancelled voucher, because cancelling clears its lines.

I also refuse a target that the voucher already has on one of its lines. Consider a contra between banks 12 and 15 where 15 is named. Moving the line on 12 would leave both lines on 15, a transfer from a bank to itself. Skipping over the line already on 15 would produce exactly that, so the check has to run over every line before any of them is moved. It also catches the simpler case where the only matching line already has the requested ledger, so that request is reported instead of counting as an alteration.

The voucher's `party` must stay in step with its lines. Both existing paths compare `v.party` with `line.ledger` before overwriting the line, and the named path needs the same order. Writing that a third time invites a mistake, so I move the two statements into `give_ledger` and use it in all three places. The repeated `std::find` test becomes `in_pool` for the same reason. Neither helper alters what the unnamed path selects.

Parsing needs a count that may vary by one. I give `need` a second argument for optional values, zero by default, so its other calls keep both their check and their message. For `ledger` the accepted sizes become three and four, and `ledger:20240410` is now refused with "ledger takes 2 or 3 values". The split is already limited to four fields, so the name is the last of them and should keep any colons of its own. I move `ledger` out of the shared branch, because only this kind reads a fourth field.

`apply` can also receive an `Edit` that was built directly rather than parsed, so an index beyond the ledger list is possible. I call the existing `ledger` lambda for its refusal before `alter_ledger_to` reads the ledger's name from the vector. The command-line server passes parsed edits to the company, and `Company::edit` promises to change nothing when it throws, so a refusal at this stage should leave the books as they were.

Tests should pin down that a named expense and a named bank each move the matching line of the same voucher, and that `party` follows when a party line moves. They should also cover the refusals: an unknown name, a ledger of a kind the voucher lacks, and a ledger already on one of its lines. One case without a name should check that the next pool member is still chosen. Amounts need no new check, since the named path changes only `line.ledger` and possibly `v.party`.

@@ -109,6 +109,15 @@
     }
 }
 
+bool in_pool(const std::vector<int>& pool, int index) { return std::find(pool.begin(), pool.end(), index) != pool.end(); }
+
+// Puts a line on another ledger. The party has to follow when it names the same ledger, and the
+// comparison must come before line.ledger is overwritten.
+void give_ledger(Voucher& v, LedgerLine& line, int other) {
+    if (v.party == line.ledger) v.party = other;
+    line.ledger = other;
+}
+
 // The next member of `pool` after `current` (another one when the pool has two or more).
 int next_in(const std::vector<int>& pool, int current) {
     auto it = std::find(pool.begin(), pool.end(), current);
@@ -126,12 +135,8 @@
     // wins even when a bank line stands first.
     for (const std::vector<int>* pool : {&m.expenses, &m.banks}) {
         for (auto& line : v.lines) {
-            if (std::find(pool->begin(), pool->end(), line.ledger) == pool->end()) continue;
-            int other = next_in(*pool, line.ledger);
-            // The party has to follow when it names the same ledger, and the comparison must come
-            // before line.ledger is overwritten.
-            if (v.party == line.ledger) v.party = other;
-            line.ledger = other;
+            if (!in_pool(*pool, line.ledger)) continue;
+            give_ledger(v, line, next_in(*pool, line.ledger));
             return;
         }
     }
@@ -139,13 +144,32 @@
         if (!line.party) continue;
         // A party that is not a customer is looked up among the suppliers; if it is in neither
         // pool, next_in leaves it as it is.
-        const std::vector<int>& pool =
-            std::find(m.customers.begin(), m.customers.end(), line.ledger) != m.customers.end() ? m.customers : m.suppliers;
-        int other = next_in(pool, line.ledger);
-        if (v.party == line.ledger) v.party = other;
-        line.ledger = other;
+        const std::vector<int>& pool = in_pool(m.customers, line.ledger) ? m.customers : m.suppliers;
+        give_ledger(v, line, next_in(pool, line.ledger));
         return;
     }
+}
+
+// Moves one line to the ledger `target`, which decides the line: the first one whose ledger is of
+// the same kind (expense, bank, customer or supplier). Where alter_ledger may leave a voucher's
+// ledgers alone, this refuses, because the caller asked for one ledger in particular.
+void alter_ledger_to(Voucher& v, const Masters& m, int target) {
+    const std::string& name = m.ledgers[static_cast<std::size_t>(target)].name;
+    // Checked over all lines first: a contra must not end up with the same bank on both sides.
+    for (const auto& line : v.lines) {
+        if (line.ledger == target) refuse("voucher " + std::to_string(v.id) + " has a line on '" + name + "' already");
+    }
+    for (const std::vector<int>* pool : {&m.expenses, &m.banks, &m.customers, &m.suppliers}) {
+        if (!in_pool(*pool, target)) continue;
+        // Customers and suppliers move only on a line marked as the party, as in alter_ledger.
+        const bool parties = pool == &m.customers || pool == &m.suppliers;
+        for (auto& line : v.lines) {
+            if (!in_pool(*pool, line.ledger) || (parties && !line.party)) continue;
+            give_ledger(v, line, target);
+            return;
+        }
+    }
+    refuse("voucher " + std::to_string(v.id) + " has no line that can move to '" + name + "'");
 }
 
 // Compares names exactly and returns the index, which is how voucher lines and edits refer to a
@@ -215,7 +239,15 @@
             // alter number and store it under its old id.
             Voucher v = existing();
             if (e.kind == EditKind::alter_amount) alter_amount(v, e.percent);
-            if (e.kind == EditKind::alter_ledger) alter_ledger(v, masters_);
+            if (e.kind == EditKind::alter_ledger) {
+                // A master below 0 names no ledger, and the next one of the line's kind is taken.
+                if (e.master < 0) {
+                    alter_ledger(v, masters_);
+                } else {
+                    ledger(e.master);  // called only for its refusal of an unknown index
+                    alter_ledger_to(v, masters_, e.master);
+                }
+            }
             if (e.kind == EditKind::move) {
                 inside(e.date);
                 v.date = e.date;
@@ -390,9 +422,13 @@
 std::vector<Edit> parse_edits(std::string_view spec, const Snapshot& now) {
     auto f = fields(spec, 4);
     std::string_view kind = f[0];
-    // The count includes the kind itself, hence n - 1 in the message.
-    auto need = [&](std::size_t n) {
-        if (f.size() != n) refuse("edit '" + std::string(spec) + "': " + std::string(kind) + " takes " + std::to_string(n - 1) + " values");
+    // The count includes the kind itself, hence n - 1 in the message. Up to `extra` optional
+    // values may follow.
+    auto need = [&](std::size_t n, std::size_t extra = 0) {
+        if (f.size() >= n && f.size() <= n + extra) return;
+        std::string count = std::to_string(n - 1);
+        if (extra > 0) count += " or " + std::to_string(n - 1 + extra);
+        refuse("edit '" + std::string(spec) + "': " + std::string(kind) + " takes " + count + " values");
     };
     // The K-th voucher of a day, from 1, as Tally lists them.
     auto nth = [&](std::string_view day, std::string_view k) {
@@ -417,12 +453,18 @@
         e.kind = EditKind::move;
         e.voucher = nth(f[1], f[2]);
         e.date = day_of(f[3]);
-    } else if (kind == "delete" || kind == "cancel" || kind == "optional" || kind == "ledger") {
+    } else if (kind == "ledger") {
+        need(3, 1);
+        e.kind = EditKind::alter_ledger;
+        e.voucher = nth(f[1], f[2]);
+        // The name is the last field, so it may hold colons. Without one, master stays below 0
+        // and apply chooses the ledger.
+        if (f.size() == 4) e.master = ledger_named(now.masters(), f[3]);
+    } else if (kind == "delete" || kind == "cancel" || kind == "optional") {
         need(3);
         e.kind = kind == "delete" ? EditKind::remove
                  : kind == "cancel" ? EditKind::cancel
-                 : kind == "optional" ? EditKind::make_optional
-                                      : EditKind::alter_ledger;
+                                    : EditKind::make_optional;
         e.voucher = nth(f[1], f[2]);
     } else if (kind == "add") {
         need(2);
